The click-send tests against two simulated controllers repeat their preparation. Two tests each add their two displays with long positional `store.Add` calls, then switch file watching off and set an area index by slot, and both spell out the same prepare-and-wait sequence. The lines that matter, such as sizes, positions and the display that uses its controller's play list, are hard to pick out. Make each place say only what is particular to it, with the common steps written once. Every display must keep its present settings and slot, and every check must stay as it is.

Both set-ups build the same kind of store. The fixture's `SetUp` calls `store.Add` twice with eleven arguments each, then loops over slots 0 and 1 to clear `bFromFile`, set `AreaIndex` to 1 and set `ASCPerLine` to 16. The test with `playing` and `plain` calls `store.Add` twice in the same form, clears `bFromFile` in a one-line loop, and assigns `AreaIndex` separately for each slot. Only the address, the controller, the width and the height differ between the four calls; the other seven arguments are identical.

The cost is in reading and in later changes. In the second set-up the interesting facts are that slot 0 has `bFromPlayList` set and uses area 3, but they sit between assignments that any click-send display needs. Clearing `bFromFile` is one of those: `clickSendEntries` returns only used displays that watch no file, so a display added without that step would be left out of the preparation.

I put the common part into `addClickSendDisplay`, which takes the store, the address, the simulated controller and the size. It makes the same `store.Add` call, then clears `bFromFile` and sets `AreaIndex` to 1 on the new record. The second repetition, `prepareDisplays` with `clickSendEntries(store)` followed by `finishJobs`, becomes `prepareAll`. The wait belongs in that helper because both tests look at the controllers straight afterwards, and that is only meaningful once the jobs have ended.

The helper has to find the record that was just added, since `Add` returns nothing. I use `store.mSetup[store.usedCount() - 1]`. This relies on a store that starts empty and fills its slots in order, which the present lines already assume when they write to slots 0 and 1 after two calls. It would be wrong for a store with a deleted display in the middle, but neither set-up deletes one. Looking the record up with `Get` is the alternative, but that would bring in the address matching as a further dependency for no gain here, so I state the slot order in the helper's comment instead.

A shared base fixture is the other obvious shape. It would move the store, the folder and the jobs into a base class, with the simulated controllers outside it, because the second test starts one of them with `--play`. That changes the order in which controllers and jobs are destroyed, and a skip in the base `SetUp` would not by itself stop a derived one. Two free functions avoid both questions, and the skip line in the fixture stays where it is.

Take the fixture's second display. Under the present lines, `Add` gets `"127.0.0.2"`, the port of `second`, 192 and 32, and the loop then gives slot 1 `bFromFile` 0, `AreaIndex` 1 and `ASCPerLine` 16. Under the new lines the helper passes the same eleven arguments, `usedCount()` is 2, so the record is slot 1, and it gets `bFromFile` 0 and `AreaIndex` 1. The remaining loop sets `ASCPerLine` to 16, and `Left` 64 and `Top` 8 follow as before.

In the test with `playing`, slot 0 ends today with `bFromPlayList` 1 and `AreaIndex` 3, and slot 1 with `AreaIndex` 1. The helper first gives both slots area 1, and the assignment that follows raises slot 0 to 3, so the final records agree. The separate assignment for slot 1 is then no longer needed. I leave `ASCPerLine` out of the helper on purpose, because this test never sets it and sharing it would alter its records. One difference in order is that slot 0 gets its `bFromFile` and its first `AreaIndex` before the second `Add`, which should not matter, since adding a display at another address probably leaves existing records alone.

No new case is needed, because the behaviour under test is the same. The existing expectations pin the result: the first test still compares the uploaded position `3968,8,192,32` for the second controller, which would fail if the helper wrote to the wrong slot or swapped width and height. The second test covers the area 3 override in the same way, through the patched list it compares.

@@ -38,6 +38,24 @@
     return found;
 }
 
+// Adds a display on sim that click-send serves: it watches no file and shows
+// area 1. The displays of an empty store take its slots in the order added.
+void addClickSendDisplay(FMySetup &store, const std::string &address, const HxSim &sim, uint16_t width,
+                         uint16_t height)
+{
+    store.Add(0, address, 0, sim.port(), 0, 0, 1, 2, width, height, 0);
+    MySetupType &record = store.mSetup[store.usedCount() - 1];
+    record.bFromFile = 0;
+    record.AreaIndex = 1;
+}
+
+// Prepares the click-send displays of store and waits for the jobs to end.
+void prepareAll(ControllerJobs &jobs, FMySetup &store, PlayListLocations &places)
+{
+    prepareDisplays(jobs, hxTable(), store, places, clickSendEntries(store));
+    finishJobs(jobs);
+}
+
 // Two displays, one per simulated controller; the second listens on another
 // loopback address because the store keys network displays by address.
 class ClickSendOnHxSim : public testing::Test {
@@ -53,13 +71,9 @@
     {
         if (!HxSim::kSecondLoopbackAnswers) GTEST_SKIP() << HxSim::kNoSecondLoopback;
         store.mProgPath = dir.path();
-        store.Add(0, "127.0.0.1", 0, first.port(), 0, 0, 1, 2, 128, 16, 0);
-        store.Add(0, "127.0.0.2", 0, second.port(), 0, 0, 1, 2, 192, 32, 0);
-        for (int i : {0, 1}) {
-            store.mSetup[i].bFromFile = 0;
-            store.mSetup[i].AreaIndex = 1;
-            store.mSetup[i].ASCPerLine = 16;
-        }
+        addClickSendDisplay(store, "127.0.0.1", first, 128, 16);
+        addClickSendDisplay(store, "127.0.0.2", second, 192, 32);
+        for (int i : {0, 1}) store.mSetup[i].ASCPerLine = 16;
         store.mSetup[1].Left = 64;
         store.mSetup[1].Top = 8;
     }
@@ -67,8 +81,7 @@
 
 TEST_F(ClickSendOnHxSim, PreparingUploadsThePlayListAndRestartsIt)
 {
-    prepareDisplays(jobs, hxTable(), store, places, clickSendEntries(store));
-    finishJobs(jobs);
+    prepareAll(jobs, store, places);
 
     const std::map<const HxSim *, std::string> positions{{&first, "3968,0,128,16"}, {&second, "3968,8,192,32"}};
     for (const auto &[sim, position] : positions) {
@@ -109,16 +122,13 @@
 
     FMySetup store;
     store.mProgPath = dir.path();
-    store.Add(0, "127.0.0.1", 0, playing.port(), 0, 0, 1, 2, 128, 16, 0);
-    store.Add(0, "127.0.0.2", 0, plain.port(), 0, 0, 1, 2, 128, 16, 0);
-    for (int i : {0, 1}) store.mSetup[i].bFromFile = 0;
+    addClickSendDisplay(store, "127.0.0.1", playing, 128, 16);
+    addClickSendDisplay(store, "127.0.0.2", plain, 128, 16);
     store.mSetup[0].bFromPlayList = 1;
     store.mSetup[0].AreaIndex = 3;
-    store.mSetup[1].AreaIndex = 1;
     PlayListLocations places;
     ControllerJobs jobs(8);
-    prepareDisplays(jobs, hxTable(), store, places, clickSendEntries(store));
-    finishJobs(jobs);
+    prepareAll(jobs, store, places);
 
     std::string patched = three;
     const std::string area3 = "ItemCount=2\r\nItem1=X,A:\\THREE.TXT,1,1,1";
